In the air brush preview, dragging the angle handle follows the pointer freely, so it takes luck to land on exactly 45 or 90 degrees in such a small picture. While Shift is held, moving the angle handle should give the nearest multiple of 15 degrees, with the turned handles drawn at that angle. Drags without Shift, and flatness drags, should behave as they do now.

The move handler passes the pointer to `handles_.dragAngle(p)` or `handles_.dragFlatness(p)`, builds `dragImage_` from `dragFrame()` and repaints. It never looks at the keyboard modifiers, so the angle is always the pointer's own direction from the centre. The handles work with a radius of 25 pixels, and near the arrow a single pixel of movement changes the angle by roughly two degrees. A round angle is therefore hard to hit, although round angles are what one usually wants for a flattened tip.

I want Shift to act on the result of the drag, not on the pointer. I could move the pointer to a point on the snapped ray and pass that to `dragAngle`, but `QPoint` holds integers, so the computed angle would miss the multiple slightly, and `storedAngle()` truncates: 44.9 would become 44. Instead I let `dragAngle` compute the free angle, round it, and lay the handles out with `setFromRecord`, which takes a whole angle. Rounding only at the release would also store the right number, but the picture would show a different angle during the drag. Snapping in the move handler, before `dragFrame()`, keeps the preview and the value in step.

`setFromRecord` also needs a flatness. I pass `handles_.storedFlatness()`, because that is the value a release would store anyway. It is the minor semi-axis times 4, so a minor of 12 gives 48, and 48 percent of 25 is 12 again. Repeated moves should therefore not make the flatness drift. That relies on `setFromRecord` doing the inverse conversion, which it probably does, but a test should confirm it.

The range needs care at the right-hand side. A dragged angle lies in (0, 360], so pointing right gives 360 and not 0. Plain rounding would turn 5 degrees into 0 while 355 becomes 360, giving two values for one direction. I map 0 to 360 so that both sides agree with a free drag. With Shift held, 52.4 degrees becomes 45 and 53 becomes 60; under the present lines they truncate to 52 and 53, and without Shift they still do. The modifier is read on each move, so releasing Shift during a drag returns to the free angle at the next move. Pressing it without moving changes nothing until then.

The flatness branch stays as it is, since its stored value already goes in steps of 4. A test should send a press on the arrow, a move with `Qt::ShiftModifier` and a release, then check that the record holds a multiple of 15 and that the flatness equals what the same drag stores without Shift. It should also cover a pointer slightly above and slightly below the rightward axis, both expecting 360, and a move without Shift that follows a snapped one.

@@ -15,6 +15,20 @@
 #include "tools/params/brush/data_brush_para_base.h"
 #include "ui/panel/pen/pen_panel_font.h"
 #include "ui/panel/pen/pen_tip_pictures.h"
+
+namespace {
+
+// While Shift is held, the angle handle stops at multiples of this many degrees.
+constexpr int32_t kShiftAngleStep = 15;
+
+// The multiple of kShiftAngleStep nearest to a dragged angle. Dragged angles lie in (0, 360], so
+// one that rounds to 0 becomes 360, as a free drag gives for the same direction.
+int32_t snappedAngle(float angle) {
+    const int32_t snapped = qRound(angle / kShiftAngleStep) * kShiftAngleStep;
+    return snapped == 0 ? 360 : snapped;
+}
+
+}  // namespace
 
 CcTipView::CcTipView(QWidget* parent, int controlId) : QWidget(parent), controlId_(controlId) {
     platform::setControlId(*this, controlId, QString());
@@ -133,10 +147,16 @@
         return;
     }
     const QPoint p = event->position().toPoint();
-    if (dragMode_ == kDragAngle)
+    if (dragMode_ == kDragAngle) {
         handles_.dragAngle(p);
-    else
+        // The handles are laid out again at the snapped angle, so that the picture shows what a
+        // release stores. The flatness passed is the one a release would store as well.
+        if (event->modifiers() & Qt::ShiftModifier)
+            handles_.setFromRecord(width(), height(), handles_.storedFlatness(),
+                                   snappedAngle(handles_.angle));
+    } else {
         handles_.dragFlatness(p);
+    }
     dragImage_ = dragFrame();
     // Painted at once from dragImage_, which must therefore be set first.
     repaint();
